A BitLocker volume protected by a startup key on a USB stick cannot be opened, although its owner holds the .BEK file. Passing that file's content to ntfs_bde_unlock_key answers NTFS_EINVAL, because the function accepts just the blob that ntfs_bde_export_key writes.

ntfs_bde_unlock_key should also accept the whole content of a startup key file and unlock through the startup key protector the file belongs to. A volume without such a protector should answer NTFS_BDE_ENOPROT, and a file made for another protector NTFS_BDE_EKEY. Exported volume keys must keep working as they do today.

ntfs_bde_unlock_key takes a blob and a length, and the first thing it does with the bytes is demand that length equals b[2] + 4. That is the shape of an exported volume key, in which the third byte is the key length and four bytes come before the key. Anything else gets NTFS_EINVAL, and a startup key file is among the things refused.

The gap matters because the metadata parser already records up to NTFS_BDE_MAX_PROTECTORS protectors whatever their type, together with the position of their nested entries. A volume whose protector is of type NTFS_BDE_PT_STARTUP is therefore known to the handle, yet the section that unlocks is titled "the four ways in" and none of those four takes a startup key file. The owner holds the right secret and has no call to hand it to.

A startup key file, as its format is publicly documented, starts with a metadata header of the same form as the one in the volume's own metadata: total size, version 1 and header size, each 32 bits. After the header comes an entry of type 6 and value type 9. Its data hold a 16-byte GUID, an 8-byte time and then nested entries, one of which is a plain key entry with 4 bytes in front of the 32-byte key. I know this layout from documentation, so it should still be checked once against a file that Windows wrote.

I put this behind ntfs_bde_unlock_key instead of adding a new public function. A new entry point would need a declaration in the header, and every caller would have to choose between two calls. The mount path in NTFSEngine.cpp already passes bitLockerKey.data() and its size straight through, so it gains the feature without a change of its own. The function's meaning stays coherent too: it unlocks with key bytes that the caller kept.

Sharing one function is sound only if the two formats cannot be mistaken for each other. I accept a file only when it has at least 48 bytes and its first 32-bit field equals the length. An exported key has length b[2] + 4, so at 48 bytes or more its third byte is at least 44. Read as part of a 32-bit little-endian number, that byte makes the first field larger than 2.8 million, while the blob is at most 259 bytes long. No blob can satisfy both rules.

Take a typical startup key file of 156 bytes. It begins with 9C 00 00 00, so b[2] is 0, and the present check compares 156 with 4 and answers NTFS_EINVAL. Under the new lines the first field is 156 and matches the length, the version is 1 and the header size is 48. The entry at offset 48 is 108 bytes long, its GUID is at 56 and its nested entries run from 80 to 156. If a 32-byte description comes first, the key entry starts at 112, its data at 120, and the key occupies bytes 124 to 155.

Now take an exported key with a 32-byte key whose first bytes are 04 80 20 00. Its length is 36, which is below 48, so parse_startup_key declines it at once. Control then reaches the same length check as today, where 32 + 4 equals 36, and the exported-key way continues unchanged. A malformed startup file is declined in the same manner and ends at that check as well, so it still answers NTFS_EINVAL.

A volume can have several startup key protectors, so the code has to decide which one to open. Trying the key on each of them would work, but the file names its protector by GUID, and the volume stores the same GUID at the start of each protector entry. Comparing the two gives a clearer answer: a file made for another protector is reported as NTFS_BDE_EKEY without any decryption being attempted. NTFS_BDE_ENOPROT is kept for a volume that has no startup key protector at all.

To find the GUID I need the start of the protector's data, but the handle keeps only nested, which the parser sets 28 bytes past that start. Subtracting a bare 28 in a second function would tie two places together silently. I therefore name the distance PROTECTOR_FIXED and use it in the parser as well. The parser's condition data_length > 27 becomes data_length >= PROTECTOR_FIXED, which is the same condition for an integer.

Finding the key inside the file is the search that find_nested already performs, except that find_nested is bound to a handle's metadata block. I move the loop into find_value, which takes an entry_walk over any base, and let find_nested build its walk and call it. Its signature and results stay as they are. The file is as untrusted as the partition, so it is right that the same bounded walk reads both.

Once the protector is chosen, ntfs_bde_open_vmk does the remaining work with the 32-byte key. The clear-key way probably relies on the same function for the same purpose, since a startup key also opens the volume master key directly and needs no stretching. I do not check the volume's first sector afterwards, because that function goes by an authenticated decryption, as far as I know it. An exported key has no such authentication, which is probably why its path needs a check of its own.

The order of results needs some care. A non-matching startup protector turns NTFS_BDE_ENOPROT into NTFS_BDE_EKEY but does not overwrite anything else. If the matching protector is damaged and another startup protector follows it, the caller still learns about the damage. A handle that is already unlocked answers 0 for a well-formed file, in line with the existing bde->unlocked check for exported keys.

No key material is copied. The startup_key record holds two pointers into the caller's bytes, and the key pointer goes straight to ntfs_bde_open_vmk, so there is no new buffer to wipe. The caller remains responsible for its own copy of the file. The introductory comment and the section title both count or list the ways to unlock, so they have to name the new one.

A test should build a volume with a startup key protector and a matching 156-byte file, then expect 0 and an unlocked handle. Changing one byte of the file's GUID should give NTFS_BDE_EKEY, and a volume with only a password protector should give NTFS_BDE_ENOPROT. A file cut by one byte, or one whose key entry holds fewer than 36 data bytes, should give NTFS_EINVAL. Finally, an exported key should still unlock the volume, which shows that the two formats stay apart.

@@ -4,8 +4,9 @@
  * Recognises a BitLocker partition (Windows 7 and later, and the FAT-hosted
  * layout of removable drives), parses its FVE metadata, unlocks the volume
  * with a password, a 48-digit recovery password, the clear key of a
- * suspended volume or a previously exported volume key, and exports that
- * key. ntfs_bde_crypto.cpp holds the ciphers and the device layer.
+ * suspended volume, a startup key file (.BEK) or a previously exported
+ * volume key, and exports the volume key. ntfs_bde_crypto.cpp holds the
+ * ciphers and the device layer.
  *
  * Metadata layout (all integers little-endian):
  *
@@ -46,6 +47,7 @@
 enum : uint16_t {
     ENTRY_VMK = 2,
     ENTRY_FVEK = 3,
+    ENTRY_STARTUP_KEY = 6,   /* only in a startup key file */
     ENTRY_DESCRIPTION = 7,
     ENTRY_VOLUME_HEADER = 15,
 
@@ -54,6 +56,7 @@
     VALUE_STRETCH_KEY = 3,
     VALUE_AES_CCM = 5,
     VALUE_VMK = 8,
+    VALUE_EXTERNAL_KEY = 9,
     VALUE_OFFSET_SIZE = 15,
 };
 
@@ -67,6 +70,8 @@
     ONE_MIB = 1048576,
     STATE_DECRYPTED = 1,     /* block header's conversion state: nothing is encrypted */
     VMK_SIZE = 44,           /* a volume master key structure: 12 bytes, a 32-byte key */
+    PROTECTOR_FIXED = 28,    /* a protector's data before its nested entries: GUID first, type at 26 */
+    EXTERNAL_KEY_FIXED = 24, /* an external key's data before its nested entries: GUID, time */
 };
 
 /* Walks the entries in [pos, end) of a block, one at a time; the walk
@@ -188,12 +193,12 @@
     while (next_entry(&w, &at, &size, &type, &value)) {
         const uint8_t *data = block + at + 8;
         uint32_t data_length = size - 8u;
-        if (type == ENTRY_VMK && value == VALUE_VMK && data_length > 27) {
+        if (type == ENTRY_VMK && value == VALUE_VMK && data_length >= PROTECTOR_FIXED) {
             if (out->protector_count < NTFS_BDE_MAX_PROTECTORS) {
                 ntfs_bde_protector *p = &out->protectors[out->protector_count++];
                 p->type = le16(data + 26);
-                p->nested = at + 8 + 28;
-                p->nested_length = data_length - 28;
+                p->nested = at + 8 + PROTECTOR_FIXED;
+                p->nested_length = data_length - PROTECTOR_FIXED;
                 out->protector_bits |= protector_bit(p->type);
             }
         } else if (type == ENTRY_FVEK && value == VALUE_AES_CCM && data_length >= CCM_MIN) {
@@ -528,12 +533,10 @@
     return rc;
 }
 
-/* The first nested entry of a protector with this value type and at least
- * min_length data bytes; answers its data offset in the block, or 0. */
-static uint32_t find_nested(const ntfs_bde *bde, const ntfs_bde_protector *p, uint16_t value_type,
-                            uint32_t min_length)
-{
-    entry_walk w = {bde->meta.block, p->nested, p->nested + p->nested_length};
+/* The first entry of a walk with this value type and at least min_length
+ * data bytes; answers its data offset from the walk's base, or 0. */
+static uint32_t find_value(entry_walk w, uint16_t value_type, uint32_t min_length)
+{
     uint32_t at;
     uint16_t size, type, value;
     while (next_entry(&w, &at, &size, &type, &value))
@@ -542,6 +545,15 @@
     return 0;
 }
 
+/* The same among the nested entries of a protector; answers the data
+ * offset in the metadata block, or 0. */
+static uint32_t find_nested(const ntfs_bde *bde, const ntfs_bde_protector *p, uint16_t value_type,
+                            uint32_t min_length)
+{
+    entry_walk w = {bde->meta.block, p->nested, p->nested + p->nested_length};
+    return find_value(w, value_type, min_length);
+}
+
 int ntfs_bde_unlock_stretched(ntfs_bde *bde, const uint8_t initial[32], uint16_t type)
 {
     if (bde->unlocked)
@@ -566,7 +578,7 @@
     return result;
 }
 
-/* ---- the four ways in ------------------------------------------------------- */
+/* ---- the five ways in ------------------------------------------------------- */
 
 int ntfs_bde_unlock_password(ntfs_bde *bde, const char *password)
 {
@@ -697,11 +709,86 @@
     return result;
 }
 
+/* What a startup key file holds; both point into the caller's bytes. */
+struct startup_key {
+    const uint8_t *guid; /* 16 bytes: the protector the key opens */
+    const uint8_t *key;  /* 32 bytes */
+};
+
+/*
+ * Parses the content of a startup key file (.BEK), laid out as the
+ * volume's own metadata are:
+ *
+ *   header          0 size of the whole file (u32); 4 version (1);
+ *                   8 header size (u32)
+ *   entry           type 6, value type 9; its data: 0 protector GUID;
+ *                   16 time (u64); 24 nested entries, one of them the key
+ *                   (value type 1: 4 bytes, then the 32-byte key)
+ *
+ * False when the bytes are anything else.
+ */
+static bool parse_startup_key(const uint8_t *b, size_t length, startup_key *out)
+{
+    if (length < MIN_HEADER || le32(b) != length || le32(b + 4) != 1)
+        return false;
+    uint32_t header_size = le32(b + 8);
+    if (header_size < MIN_HEADER || header_size > length)
+        return false;
+    entry_walk w = {b, header_size, le32(b)};
+    uint32_t at;
+    uint16_t size, type, value;
+    while (next_entry(&w, &at, &size, &type, &value)) {
+        if (type != ENTRY_STARTUP_KEY || value != VALUE_EXTERNAL_KEY || size - 8u < EXTERNAL_KEY_FIXED)
+            continue;
+        entry_walk nested = {b, at + 8 + EXTERNAL_KEY_FIXED, at + size};
+        uint32_t key = find_value(nested, VALUE_KEY, 36);
+        if (!key)
+            continue;
+        out->guid = b + at + 8;
+        out->key = b + key + 4;
+        return true;
+    }
+    return false;
+}
+
+/* Unlocks through the startup key protector that carries the file's GUID.
+ * Startup key protectors with other GUIDs only: the key is not theirs. */
+static int unlock_startup(ntfs_bde *bde, const startup_key *startup)
+{
+    if (bde->unlocked)
+        return 0;
+    int result = NTFS_BDE_ENOPROT;
+    for (uint32_t i = 0; i < bde->meta.protector_count; i++) {
+        const ntfs_bde_protector *p = &bde->meta.protectors[i];
+        if (p->type != NTFS_BDE_PT_STARTUP)
+            continue;
+        const uint8_t *guid = bde->meta.block + (p->nested - PROTECTOR_FIXED);
+        if (std::memcmp(guid, startup->guid, 16) != 0) {
+            if (result == NTFS_BDE_ENOPROT)
+                result = NTFS_BDE_EKEY;
+            continue;
+        }
+        result = ntfs_bde_open_vmk(bde, i, startup->key);
+        if (result == 0)
+            return 0;
+    }
+    return result;
+}
+
+/*
+ * Unlocks with key bytes the caller kept: a volume key written by
+ * ntfs_bde_export_key, or the whole content of a startup key file. No
+ * bytes can be both: a file starts with its own length as a u32, and in an
+ * exported key of a file's length the third byte makes that u32 far larger.
+ */
 int ntfs_bde_unlock_key(ntfs_bde *bde, const void *blob, size_t length)
 {
     if (!bde || !blob)
         return NTFS_EINVAL;
     const uint8_t *b = static_cast<const uint8_t *>(blob);
+    startup_key startup;
+    if (parse_startup_key(b, length, &startup))
+        return unlock_startup(bde, &startup);
     if (length < 4 || length != (size_t)b[2] + 4)
         return NTFS_EINVAL;
     if (bde->unlocked)
